Turning a comic page leaves things in the wrong state. The page that was turned away from keeps the faint colour of the fade's last step, and because pictures are shared by name, anything else that uses the picture gets it faded too. When two neighbouring pages use the same picture, the turn blanks it instead of keeping it steady. The previous button, after being used to reach page 1, comes back on page 2 still looking hovered or pressed while the page turns. After a turn both pictures should be whole, a repeated picture should stay fully visible throughout, and the button should reappear at rest.

A page turn works with two TRV_Sprite objects, shown for the old page and incoming for the new one. On each update in the Turning state, the code reads the alpha a from the turn effect, gives shown the alpha a and gives incoming 255 - a. When the effect is finished, it swaps the two pointers, sets shown to white and goes back to Reading. That is correct as long as each picture belongs to this screen alone and the two pictures differ.

Neither condition is guaranteed. The video module shares sprites by name, and a colour set through one holder shows in every holder. The comment in the finishing branch knows this and says that the page left behind must show whole when it comes back. However, the line below it runs after std::swap, so shown is already the page that has just arrived. The page left behind is now incoming, and nothing resets its colour.

Suppose the fade ends with a equal to 0. The tint step gives the old page alpha 0 and the new page alpha 255, then the swap happens and the new page is set to white. The old page keeps alpha 0 for as long as its engine sprite lives, so another holder of that picture draws it invisible. If the effect stops at 3 instead, the old page stays at 3. With my change both sprites are set to white in the finishing branch, so the old page ends at 255 in either case.

Inside this screen the leftover alpha mostly goes unnoticed, because turning back to that page starts another turn, which tints it again before it is drawn. That is probably why it has survived. It is still wrong for a shared resource, and the comment already promises the right behaviour. I keep incoming alive after the swap instead of releasing it, because turning straight back can then share the sprite that is still loaded.

The second problem comes from the same sharing. If page 2 and page 3 name the same picture, shown and incoming are two objects over one engine sprite. Setting shown to a and then incoming to 255 - a leaves only the second value in force, and both draws use it. With a at 255 the sprite has alpha 0, so the page vanishes at once. With a at 64 both draws use 191. The reader sees the picture drop out and return, although it should not change at all.

I detect this case by comparing GetId() of the two sprites. The id names the engine sprite, which is exactly the object that carries the colour, so the comparison tests the real cause. Comparing the page names from the Lua data would need more lookups during each turn, and it would only repeat the rule by which the video module decides to share.

When the ids are equal, FadePages sets the picture to white and leaves it there, and DrawPages draws it once. Drawing an opaque picture twice would look the same, but any translucent part would be blended twice and would look denser during the turn than while reading. The turn still runs for its full length and still ends through the same branch, so the state and the page number change at the same moments as for two different pictures.

For two different pictures the fade itself must not change. With a at 64, the old page gets 64 and the new page gets 191, both today and after the change, and the old page is still drawn first with the new one over it. I considered keeping the old page opaque under the incoming one, which would also avoid a darker middle of the fade. That would alter the look of ordinary turns and contradict the stated rule that the two alphas add up to 255, so I leave it alone.

The third leftover is in the previous button. The update processes prev only from page 2 on, and draw shows it only for page numbers above 1. When the reader clicks prev on page 2, turnTo(1) begins, and the button is neither processed nor drawn from then on. A button that is not processed keeps its last animation frame, which here is probably a hovered or releasing one, since the cursor has just clicked it.

The reader then moves the cursor to next and clicks it. turnTo(2) sets page to 2 immediately, so prev is drawn again from the first frame of the turn. Buttons are not processed while a page is turning, so prev shows its old highlighted frame for the whole fade with the cursor elsewhere. With the change, arriving at page 1 calls prev.ResetState(), so the button comes back at rest.

turnTo is the right place for that call, because it is where the page number changes and the button goes off the screen. The click has already been read by the time turnTo runs, so the reset cannot lose it. The button record's reset also clears the hover, so covering the button again later counts as entering it anew, which is reasonable for a button that was gone. I do not reset next, because it never leaves the screen, and a reset would make it enter again under a resting cursor after each turn.

The rule about when prev exists is now needed in three places: when it is processed, when it is drawn and when it is reset. Today the first two are written as page >= 2 and page > 1, which agree for whole numbers but have to be matched by eye. I give the rule one small function, HasPrevious, and use it in all three. The helpers for the pair of pages sit beside the existing free functions, so the class declaration stays as it is.

Tests should pin three things. After a turn between two different pictures, both engine sprites are white, and during the turn the alphas still add up to 255. With the same picture on neighbouring pages, the sprite stays at alpha 255 for the whole turn and is drawn once per frame. After going from page 2 to page 1 with prev and forward again, prev shows its resting frame during the turn. While a turn is running, another holder of a page still sees the fade's alpha, because the colour lives in the shared sprite.

@@ -2,6 +2,8 @@
  * Shows a comic from the Lua data page by page, cross-fading between pages, then hands control to
  * the module named in the profile. Process updates and then draws; the state runs from Enter
  * through FadingIn to Reading, alternates with Turning, and ends with Leave and Leaving.
+ * The pages' sprites are shared by name, colour included, so a finished turn leaves both of its
+ * pages white.
  */
 #include "game/screens/comics_screen.h"
 
@@ -32,6 +34,31 @@
 
 void Draw(TRV_I_Drawable& d) { d.Draw(TRV_OWN_POS, TRV_OWN_POS, 0.0f, 1.0f, 0.0f); }
 
+// Whether the previous button is on the screen: it is processed and drawn on these pages only.
+bool HasPrevious(int page) { return page > 1; }
+
+// True when neighbouring pages name the same picture. Both objects then stand for one engine
+// sprite, and a colour set through either of them shows in the other.
+bool SamePicture(const TRV_Sprite& a, const TRV_Sprite& b) { return a.GetId() == b.GetId(); }
+
+// The two alphas add up to 255: at 64 the old page has 64 and the new one 191. A picture that is
+// on both pages can't have two alphas, so it stays whole during the turn.
+void FadePages(TRV_Sprite& from, TRV_Sprite& to, int alpha) {
+  if (SamePicture(from, to)) {
+    to.SetColor(TRV_COLOR_WHITE);
+    return;
+  }
+  from.SetColor(TRV_Color(alpha, 255, 255, 255));
+  to.SetColor(TRV_Color(255 - alpha, 255, 255, 255));
+}
+
+// The new page goes over the old one. A picture that is on both pages is drawn once, so that its
+// translucent parts look as they do while reading.
+void DrawPages(TRV_Sprite& from, TRV_Sprite& to) {
+  Draw(from);
+  if (!SamePicture(from, to)) Draw(to);
+}
+
 }  // namespace
 
 // Needs an active profile. Members are initialised in declaration order, so number must stay
@@ -57,6 +84,9 @@
 void ComicsScreen::turnTo(int newPage) {
   page = newPage;
   incoming = Page(number, page);
+  // The button goes off the screen and is no longer processed. Without the reset it would come
+  // back with the hovered or pressed look of the click that led here.
+  if (!HasPrevious(page)) prev.ResetState();
   turn.Load(dn::kFxComicsChangePage, FX_NOT_GIVEN, FX_NOT_GIVEN, FX_NOT_GIVEN, FX_NOT_GIVEN);
   state = Turning;
 }
@@ -89,7 +119,7 @@
       break;
   }
   if (state == Reading) {
-    if (page >= 2) {
+    if (HasPrevious(page)) {
       prev.Process();
       if (prev.WasClicked()) turnTo(page - 1);
     }
@@ -108,14 +138,13 @@
   }
   if (state == Turning) {
     turn.Update(-1.0f);
-    // The two alphas add up to 255: at 64 the old page has 64 and the new one 191.
-    const int a = static_cast<int>(turn.GetColorA());
-    shown->SetColor(TRV_Color(a, 255, 255, 255));
-    incoming->SetColor(TRV_Color(255 - a, 255, 255, 255));
+    FadePages(*shown, *incoming, turn.GetColorA());
     if (turn.IsFinished()) {
       std::swap(shown, incoming);
-      // Pages are shared by name: the one left behind must show whole when it comes back.
+      // After the swap incoming is the page left behind. Pages are shared by name, so it must not
+      // keep the last alpha of the fade for whoever draws it next.
       shown->SetColor(TRV_COLOR_WHITE);
+      incoming->SetColor(TRV_COLOR_WHITE);
       state = Reading;
     }
   }
@@ -127,8 +156,11 @@
 
 void ComicsScreen::draw() {
   if (Disabled()) return;
-  Draw(*shown);
-  if (state == Turning) Draw(*incoming);
-  if (page > 1) Draw(prev);
+  if (state == Turning) {
+    DrawPages(*shown, *incoming);
+  } else {
+    Draw(*shown);
+  }
+  if (HasPrevious(page)) Draw(prev);
   Draw(next);
 }
